When WritePng8 cannot encode a picture, its error only says "cannot write PATH: cannot encode the picture". libpng knows why, but its explanation goes to standard error, where someone using a window or reading a returned message probably never sees it. Include what libpng said, warnings as well as the final error, in the error text that WritePng8 returns, after the present wording. That text then replaces the standard error output for these calls. If libpng gives no explanation, the message should stay as it is today. EncodePng8 and EncodePngGrey16 return no error text and should behave as they do now.

Write calls Encode and, when it returns false, sets the error to "cannot write " plus the path plus ": cannot encode the picture". That sentence is the same for every encoding failure. Encode has only a bool to return, so Write has nothing more specific to add, even though libpng normally has a message for the fault it found.

The message is lost to the caller because of how Encode creates its write structure. It passes three null pointers to png_create_write_struct, for the error pointer, the error callback and the warning callback. With null callbacks libpng uses its own handlers, which print to standard error, and the error handler then jumps to the setjmp point. The callers of WritePng8 work with the string instead: the replayer returns it as its problem, and the thumbnailer fails with it. For them the text on standard error is at best a separate line that has to be matched up by hand.

I want the warnings as well as the error. When libpng rejects a header, it usually warns about the particular field first and then raises a general error about the header as a whole. If I kept only the error, the result would often be hardly better than today's sentence. I therefore collect the messages in one std::string, joined with "; " in the order in which they arrive. KeepMessage does this and serves directly as the warning callback, while KeepError calls it and then leaves.

KeepError must not return, because libpng does not expect to continue after an error. It calls png_longjmp with 1, so the existing setjmp check in Encode still sees a non-zero result and returns false, and WriteTarget still frees the structures. The jump skips destructors, so KeepError holds no object that has one. The string work happens inside KeepMessage, which has returned before the jump. The string that receives the text belongs to Write, outside the frames that are jumped over.

An alternative is to check the dimensions in Write and word the reasons myself. That would duplicate limits that belong to libpng and can differ between builds, and it would still miss failures that arise later, while rows are being written. Passing libpng's own words through covers both cases and needs no list of causes to maintain.

Encode has other callers, EncodePngGrey16 and EncodePng8, which only clear their bytes and return them empty. They have nowhere to put a message. If the new callbacks were always installed, those two would lose the standard error output and gain nothing. The new messages parameter of Encode may therefore be null, in which case null callbacks are passed and libpng's own handlers stay in place. Both functions pass nullptr explicitly. Write follows the same rule: it passes the string only when its own error pointer is set, so a caller that asks for no error text still gets libpng's output.

As an example, take strip.png at 2000000 × 1 pixels, which exceeds the width of one million that libpng accepts by default. Today the error is "cannot write strip.png: cannot encode the picture", and libpng's lines go to standard error. With the new code the error begins with exactly the same words and continues with a space and, in brackets, the warning about the width, "; " and the error about the header. Nothing is printed for that call. I do not quote libpng's wording here, because it belongs to the library and may change between versions.

The second example is a failure without any message, such as png_create_info_struct returning null because memory has run out. Encode then returns false before setjmp, and messages may be empty. Write adds the brackets only when the string is not empty, so the text for strip.png is the same sentence as today and does not end in an empty pair of brackets. Because the callbacks are given to png_create_write_struct itself, a complaint raised while the structure is being created, for instance about a library version mismatch, is collected as well.

One small side effect is that a warning given during a successful WritePng8 call no longer reaches standard error and is dropped along with the string. I accept that, because the picture has been encoded and the function has no channel for a remark on success. The encoded bytes should not change, since the compression level, the header fields and the rows are passed exactly as before.

A test should write an RGB picture that is wider than libpng's limit and only one row high. It should check that WritePng8 returns false, that the error starts with the present sentence, and that a non-empty part in brackets follows. It should not compare libpng's exact words. It is also worth checking that EncodePng8 still returns no bytes for the same picture, and that an ordinary picture is still written with its error string untouched.

@@ -4,7 +4,10 @@
  * AtomicFile, while EncodePng8 and EncodePngGrey16 return them for other files to embed. ReadPng
  * reads a file row by row into widened samples, and DecodePng decodes a PNG held in memory into
  * RGBA with libpng's simplified API, checking the pixel count from the header first. libpng
- * reports errors by jumping back to a setjmp point, so each libpng sequence starts with one.
+ * reports errors by jumping back to a setjmp point, so each libpng sequence starts with one. When
+ * WritePng8 cannot encode, its error carries what libpng said, gathered by KeepMessage and
+ * KeepError; the encoders that return bytes have no error to fill and leave libpng's own handlers
+ * in place.
  */
 #include "export/png.h"
 
@@ -39,17 +42,41 @@
 // The output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// libpng's warning callback, after which libpng goes on: adds the message to the string given to
+// png_create_write_struct as its error pointer. Messages are joined with "; " in the order they
+// come, because libpng often warns about the exact fault first and then fails with a general
+// error.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// libpng's error callback, which must not return: it keeps the message and jumps back to the
+// setjmp point, as libpng's own handler does. The jump skips destructors, so this function holds
+// no object that has one.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // The PNG bytes of rows of `rowBytes` bytes each; `colourType` and
 // `bitDepth` as libpng names them. 16-bit samples are given big-endian, as
 // PNG stores them. False when libpng fails. Encoding into memory keeps
 // libpng away from the file: a failed write is then the file's own call,
 // with the system's reason. Level 6 is zlib's usual balance; for the
 // large, noisy maps embedded in mesh files level 3 is three times faster
-// and, with libpng's per-row filter choice, no larger.
+// and, with libpng's per-row filter choice, no larger. When `messages` is
+// given, what libpng says goes there instead of to standard error; it may
+// still be empty on false, since libpng can fail without a message.
 bool Encode(int width, int height, int colourType, int bitDepth, const std::uint8_t* rows,
-            std::size_t rowBytes, int level, std::vector<std::uint8_t>* bytes) {
+            std::size_t rowBytes, int level, std::vector<std::uint8_t>* bytes,
+            std::string* messages) {
   WriteTarget target;
-  target.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null callbacks leave libpng's own handlers in place, which print to standard error.
+  target.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages,
+                                       messages ? KeepError : nullptr,
+                                       messages ? KeepMessage : nullptr);
   if (target.png) target.info = png_create_info_struct(target.png);
   if (!target.png || !target.info) return false;
   // libpng signals an error by jumping back here with a non-zero result; bytes may then already
@@ -77,8 +104,14 @@
     return false;
   }
   std::vector<std::uint8_t> bytes;
-  if (!Encode(width, height, colourType, bitDepth, rows, rowBytes, 6, &bytes)) {
-    if (error) *error = "cannot write " + path + ": cannot encode the picture";
+  std::string messages;
+  if (!Encode(width, height, colourType, bitDepth, rows, rowBytes, 6, &bytes,
+              error ? &messages : nullptr)) {
+    if (error) {
+      *error = "cannot write " + path + ": cannot encode the picture";
+      // What libpng said follows in brackets, when it said anything.
+      if (!messages.empty()) *error += " (" + messages + ")";
+    }
     return false;
   }
   // The file is opened only once the whole picture is encoded, so a failure to encode touches
@@ -121,7 +154,7 @@
     bigEndian[2 * i + 1] = static_cast<std::uint8_t>(grey[i] & 0xFF);
   }
   if (!Encode(width, height, PNG_COLOR_TYPE_GRAY, 16, bigEndian.data(),
-              static_cast<std::size_t>(width) * 2, 6, &bytes))
+              static_cast<std::size_t>(width) * 2, 6, &bytes, nullptr))
     bytes.clear();
   return bytes;
 }
@@ -177,7 +210,7 @@
     return bytes;
   if (!Encode(width, height, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8,
               pixels.data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(channels),
-              3, &bytes))
+              3, &bytes, nullptr))
     bytes.clear();
   return bytes;
 }
